The data folder test can hide problems in its own steps. If a leftover file cannot be written or a permission cannot be loosened while the earlier run is prepared, nothing reports it, and the checks may then pass without proving anything. If the host closes the connection without answering, the test reads an answer that does not exist. Such failures should be reported where they happen, with enough detail to identify the step.

`leave_earlier_run` prepares the state that the host is supposed to repair, but it never looks at whether the file writes and the permission changes worked. Each leftover is written through a temporary `std::ofstream`, whose failure state disappears with it, and both `::chmod` calls drop their return value. The `.part` file matters most, because the test wants it gone in the end. If it is never created, its absence looks just like a successful clean-up. The permissions have a similar problem. `Database::initialize` already creates its folders with 0700 and the database file with 0600, so if the `::chmod` to 0755 or 0644 does not take effect, the later comparison probably finds tight modes that the started host did not have to restore.

The second weakness is in the two requests. `send_once` answers an optional, which is empty when the connection ends before a whole answer arrives, yet `set_up->status` and `uploaded->status` are read straight away. Dereferencing an empty optional is undefined behaviour, so a host that drops the connection can crash the test binary or yield an arbitrary status instead of a clear failure. The activation check also omits the body, although the upload check prints it, so a refused activation shows only a number.

For the files I use a small local lambda, `leave_file`, that writes, closes and then checks the stream. Closing before the check matters, because short texts such as "cut short" normally stay in the buffer until then, and an error while flushing would otherwise be missed. For the permissions I expect `::chmod` to return 0 and print the path. I could read every mode back with `stat`, but the return value already says whether the call succeeded. I use `EXPECT` in the preparation, so one run names every leftover that went wrong. For the requests I use `ASSERT_TRUE` on `has_value()`, because nothing after a missing answer can be trusted. The `send` method of `AssetsHost` does report a missing answer, but it is tied to that fixture's own host, while this test has to prepare the folder before its host starts.

Suppose `::chmod` on `data_dir` returns -1. Under the present lines the value is ignored and the test goes on as if the folder were 0755. Under the new lines the comparison of -1 with 0 fails and prints the folder. Suppose instead that the host closes the connection during activation, so `set_up` is empty. At present `set_up->status` reads a value that is not there, whereas afterwards the test stops with "no answer to the activation request".

The symbolic link needs some care. `::chmod` follows `link.png` to `outside.png`, which is written before the link is created, so the call should succeed and give the target 0644 as it does now. The empty `-wal` file is still left empty, since writing an empty text does not put the stream into a failed state. The texts, modes and requests stay as they are, so a sound run should see the same folder and the same answers.

@@ -39,16 +39,25 @@
 void leave_earlier_run(const std::filesystem::path& data_dir) {
   // Must come first, since the lines after it write into the folders it creates.
   Database::initialize(data_dir).value();
-  std::ofstream(data_dir / "assets" / "upload_0b7e2c1e-5f0c-4d6a-9a51-1c2d3e4f5a6b.part") << "cut short";
-  std::ofstream(data_dir / "assets" / "kept.png") << "an earlier upload";
-  std::ofstream(data_dir / "outside.png") << "not an asset";
+  // A leftover that was never written would look like one the host cleared away, so each write is
+  // checked, after the close that flushes it.
+  const auto leave_file = [](const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  };
+  leave_file(data_dir / "assets" / "upload_0b7e2c1e-5f0c-4d6a-9a51-1c2d3e4f5a6b.part", "cut short");
+  leave_file(data_dir / "assets" / "kept.png", "an earlier upload");
+  leave_file(data_dir / "outside.png", "not an asset");
   std::filesystem::create_symlink(data_dir / "outside.png", data_dir / "assets" / "link.png");
-  std::ofstream(data_dir / (std::string(database_file_name) + "-wal")) << "";
-  // The walk does not yield data_dir itself, which is why that gets its own chmod afterwards.
+  leave_file(data_dir / (std::string(database_file_name) + "-wal"), "");
+  // The walk does not yield data_dir itself, which is why that gets its own chmod afterwards. A
+  // chmod that fails would leave the tight modes of initialize, and the host nothing to repair.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir)) {
-    ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    EXPECT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0) << entry.path();
   }
-  ::chmod(data_dir.c_str(), 0755);
+  EXPECT_EQ(::chmod(data_dir.c_str(), 0755), 0) << data_dir;
 }
 
 TEST(DataFolder, IsTheOwnersAloneAndHoldsNoCutShortUpload) {
@@ -70,10 +79,13 @@
 
     const auto set_up = send_once(port, body_request("POST", "/api/private/activate", "application/json",
                                                      R"({"deploymentMode":"private","deviceId":"host-1"})"));
-    ASSERT_EQ(set_up->status, 200);
+    // send_once answers none when the connection ends first, and then there is no status to read.
+    ASSERT_TRUE(set_up.has_value()) << "no answer to the activation request";
+    ASSERT_EQ(set_up->status, 200) << set_up->body;
     const auto uploaded = send_once(
         port, body_request("POST", "/api/app/uploads/image", "multipart/form-data; boundary=" + std::string(form_boundary),
                            multipart_body({file_part(png_bytes())}), device_header("host-1")));
+    ASSERT_TRUE(uploaded.has_value()) << "no answer to the upload request";
     ASSERT_EQ(uploaded->status, 200) << uploaded->body;
     const std::string key = json_of(*uploaded)["upload"]["key"];
 
